The transfer benchmarks measure one case: a transfer back-dated to the ledger's first day, where all later ledger rows are recomputed. An ordinary transfer is dated today, and we have no figure for it, so nobody can tell how much of the back-dated time is recomputation and how much is the posting itself. Please add approval and reversal of a transfer dated today, as `BM_ApproveTransferToday` and `BM_ReverseTransferToday`, with the same size, settings, repetitions and consistency check, on goods of their own. A reversal that asks about a short batch should be answered yes, as approvals already are. The back-dated benchmarks keep their names.

The two benchmarks here approve and reverse warehouse transfers that all carry `ledger.firstDay` as their date. The opening comment says what that means: both warehouses of every goods get a row before the whole year, so a posting recomputes the later ledger rows of 400 goods-and-warehouse pairs. That is the worst case, and its figure adds two costs together. One is the fixed work of posting 200 lines; the other is the recomputation that grows with the ledger. With no second date to compare against, a slower result does not say which of the two grew.

A transfer dated today separates them. The ledger fixture fills its year only up to days before today, so rows dated today come after all of the generated ones, and no later row of those pairs has to be recomputed. The back-dated figure less the figure for today is then roughly the price of the recomputation. Transfers entered on the day they happen are probably also the common case in use, so the number is worth having by itself.

The simplest idea would be a third benchmark argument for the date beside the two stock settings. I decide against it because it would change the displayed names of the existing benchmarks, and figures kept under those names would no longer line up. It would also leave both dates drawing on the same `nextApprove` and `nextReverse` counters. A second fixture type is no better, since it would generate another 200,000-row ledger. Separate benchmark functions over the one fixture keep the old names and cost only five more pending documents of setup.

Each date therefore needs its own range of transfers. I put the two counters and the end of the range into a small struct, `TransferSet`, and give the fixture two of them: `backDated` starting at 0 and `today` starting at `kTransfers`. The constructor creates the pending documents of each range with its date, and `pendingTransfer` takes the date as a parameter. The bodies of the present benchmarks become `approveEach` and `reverseEach`, which work on whichever set they are given, and the four benchmarks are one line each.

Goods are the resource to watch, because a repetition must work on goods that no other one touched. The line insert takes `goodsSn(t * kLines + i)`, so transfer 0 uses goods indexes 0 to 199 and transfer 5, the first one dated today, uses 1000 to 1199. Transfer 9 ends at index 1999, which is exactly the last of the fixture's 2,000 goods. Raising `kTransfers` to 6 would run past it and create lines for goods that do not exist, so a `static_assert` on `2 * kTransfers * kLines <= kGoods` stops that at compile time.

As an example, document DB3 is inserted today with `day(ledger.firstDay)`, and it is inserted the same way afterwards, because 3 lies in the back-dated range. Document DB7 does not exist under the present loop, which stops at `kTransfers`, that is at 5. With the second range it exists, dated with the current date, and the approval for today reaches it on its third repetition.

The reversal needs one more adjustment. The approval goes through `answering` with `yes`, but the reversal calls `reverseStockDoc` without a request, so a question about a short batch would come back as an outcome that is not done and end the run with "not reversed". The fixture draws its sales and receipts at random, so a few goods may well end the year with stock below zero, and the second half of the goods has never been through this reversal. I pass the reversal through `answering` as well. Where no question comes up, the step runs once, just as it does now.

The end of each range also matters. The approvals stop at `set.end`, so the back-dated benchmark cannot run on into the documents dated today. The reversals stop at `set.nextApprove`, as before, so a reversal selected alone on the command line still fails with "no approved transfer left" instead of timing nothing.

The check that goes with the new figures is the existing `consistent`, run on the last transfer each benchmark posted. For today it pins down that the appended row's running stock agrees with the stock row in both warehouses after the approval, and that the two agree again once the reversal has taken the rows out. It looks only at the first goods of a transfer, and I leave that as it is. The opening comment describes a back-dated transfer alone, so it has to cover both dates.

@@ -1,27 +1,38 @@
-// Approving and reversing a 200-line warehouse transfer back-dated to the first day of the
-// 200,000-row ledger of bench_postcgjh: both warehouses of every goods get a row before the whole
-// year, so each posting recomputes all later ledger rows of 400 goods-and-warehouse pairs. Each
-// repetition works on 200 goods no other repetition touched; the reversals undo the approvals.
+// Approving and reversing a 200-line warehouse transfer on the 200,000-row ledger of
+// bench_postcgjh, at both ends of its year. Back-dated to the ledger's first day, both warehouses
+// of every goods get a row before the whole year, so each posting recomputes all later ledger rows
+// of 400 goods-and-warehouse pairs. Dated today, the rows come after the whole year and no later
+// row is left to recompute: the figure is the posting itself. Each repetition works on 200 goods
+// no other repetition touched; the reversals undo the approvals.
 
 #include "bench/benchmain.h"
 #include "bench/ledgerfixture.h"
 
 namespace {
 
-constexpr int kTransfers = 5;
+constexpr int kTransfers = 5;  // of each date
+static_assert(2 * kTransfers * kLines <= kGoods, "every transfer needs goods of its own");
+
+// The transfers of one date, numbered from `first`, and how far the benchmarks got with them.
+struct TransferSet {
+    int nextApprove, nextReverse, end;
+    explicit TransferSet(int first) : nextApprove(first), nextReverse(first), end(first + kTransfers) {}
+};
 
 struct TransferFixture {
     LedgerFixture ledger{false};
-    int nextApprove = 0, nextReverse = 0;
+    TransferSet backDated{0}, today{kTransfers};
     TransferFixture()
     {
-        for (int t = 0; t < kTransfers; ++t)
-            pendingTransfer(t);
+        for (int t = backDated.nextApprove; t < backDated.end; ++t)
+            pendingTransfer(t, ledger.firstDay);
+        for (int t = today.nextApprove; t < today.end; ++t)
+            pendingTransfer(t, QDate::currentDate());
     }
 
     static QString number(int t) { return QStringLiteral("DB%1").arg(t); }
 
-    void pendingTransfer(int t)
+    void pendingTransfer(int t, const QDate& date)
     {
         runInTransaction([&] {
             PreparedSql line(QStringLiteral("insert into jxc_dbsp (gl_djh, g_sn, db_sl, db_zsl, db_dj, db_sj, db_zje, dw_name, a_name, "
@@ -31,7 +42,7 @@
                 line.exec({number(t), goodsSn(t * kLines + i)});
             execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, db_checker, db_chkrq, u_sn, "
                                    "db_note, a_name) values (?, '100001', '100002', ?, 0, '', '', '1001', '', 'admin')"),
-                    {number(t), day(ledger.firstDay)});
+                    {number(t), day(date)});
         });
     }
 
@@ -47,31 +58,38 @@
 
 const auto yes = [](const QString&) { return true; };
 
-void BM_ApproveTransferBackDated(benchmark::State& state)
+void approveEach(benchmark::State& state, TransferSet& set)
 {
     useStockSettings(state);
-    TransferFixture& f = fixture();
-    postEachFresh(state, f.nextApprove, kTransfers, "no pending transfer left", [](int t) {
+    postEachFresh(state, set.nextApprove, set.end, "no pending transfer left", [](int t) {
         return failure(answering([&](const ApprovalRequest& r) { return approveStockDoc(transferPosting(), TransferFixture::number(t), r); }, {}, yes), QStringLiteral("not approved"));
     });
-    if (!f.consistent(f.nextApprove - 1))
+    if (!TransferFixture::consistent(set.nextApprove - 1))
         state.SkipWithError("ledger and stock disagree after approval");
 }
 
-void BM_ReverseTransferBackDated(benchmark::State& state)
+// Taking the goods back out of the receiving warehouse may ask about a short batch, as approving does.
+void reverseEach(benchmark::State& state, TransferSet& set)
 {
     useStockSettings(state);
-    TransferFixture& f = fixture();
-    postEachFresh(state, f.nextReverse, f.nextApprove, "no approved transfer left", [](int t) {
-        return failure(reverseStockDoc(transferPosting(), TransferFixture::number(t)), QStringLiteral("not reversed"));
+    postEachFresh(state, set.nextReverse, set.nextApprove, "no approved transfer left", [](int t) {
+        return failure(answering([&](const ApprovalRequest& r) { return reverseStockDoc(transferPosting(), TransferFixture::number(t), r); }, {}, yes), QStringLiteral("not reversed"));
     });
-    if (!f.consistent(f.nextReverse - 1))
+    if (!TransferFixture::consistent(set.nextReverse - 1))
         state.SkipWithError("ledger and stock disagree after reversal");
 }
+
+void BM_ApproveTransferBackDated(benchmark::State& state) { approveEach(state, fixture().backDated); }
+void BM_ReverseTransferBackDated(benchmark::State& state) { reverseEach(state, fixture().backDated); }
+void BM_ApproveTransferToday(benchmark::State& state) { approveEach(state, fixture().today); }
+void BM_ReverseTransferToday(benchmark::State& state) { reverseEach(state, fixture().today); }
 
 }  // namespace
 
 BENCHMARK(BM_ApproveTransferBackDated)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReverseTransferBackDated)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ApproveTransferToday)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseTransferToday)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(1)->Repetitions(kTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) { return benchMain<TransferFixture>(argc, argv); }
